The chart tests sweep every coverage over every channel value, but only for colour axes as large as the chart. The window's axes are a grey picture that ends a row early, so the sweep should also cover grey axes and axes that leave some of the ground bare, with a ground that is not black. Composing one area of the chart is not checked here either. Pin down that it gives the same pixels as the whole picture inside the area, touches no others, and keeps a growing curve correct segment by segment. Mismatches should read as expected against composed.

The file's purpose is to prove that the composed chart and the painted chart give the same bytes. The strongest tool for that is the sweep: `EveryPair` builds a 256 by 256 picture in which each column carries a channel value and each row a coverage, and `everyCoverageOverEveryChannel` compares the painted result with the composed one. I want to see which inputs of the composition this sweep leaves out.

The first is the format of the axes. `EveryPair` makes them as `PixelFormat::Rgb32` and nothing else. The header for the composition says that the axes may be a 32-bit or a grey picture, and the window itself uses a grey one. A real chart picture probably holds only a few grey levels, so comparing the window's chart cannot stand in for a sweep over all of them.

The second is the ground, the colour that shows where the axes do not reach. In the sweep the axes are exactly as large as the curve, so the ground never appears in any pixel. The test also passes `0xff000000u` for it, and black stays black under any coverage. Even if the ground did show, a composition that forgot to darken it under the curve would still pass.

The third is `ComposeChartArea`, which promises the same pixels as `ComposeChart` for one area only, and nothing outside the pictures. The tests here say nothing about it. Any front end that follows the curve as it grows probably depends on it, because recomposing the whole chart for each new segment is the waste that such a function exists to avoid. An error there would show as stale or overwritten pixels, although the whole composition is right.

For the sweep I prefer to give `EveryPair` a format and a size rather than write separate builders. The same colour can be stored through `SetPixel`, which keeps the green channel for a grey picture. Green is `255 - x`, so with full axes the 256 columns hold all 256 grey levels, and the colour case keeps the values it has today. The axes may now be smaller than the loops, so the store has to be guarded by `axes.Bounds().Contains(x, y)`, since `PixelBuffer` makes no promise about places outside it.

A row short, as in the window, would be a poor choice for the short case. The last row of the sweep has coverage 255, which turns everything black, so the ground would be invisible again. I therefore use axes of 200 by 100. The 56 columns at the right show the ground in all rows, and those rows run through all 256 coverages. The rows from 100 down show it across the full width.

The ground colour is `OpaqueRgb(200, 120, 40)`, so its three channels differ and a mix-up of channels shows. Take the pixel at column 210, row 50, where the coverage is 50. Under the present lines the axes reach it, so it holds an axes colour and tells nothing about the ground. With the short axes it is ground: 200 times 205 is 41000, and the documented division gives 161 for red. Green comes to 96 and blue to 32 in the same way. The painter must arrive at the same three values.

In the data function I use a `bool` for the grey axes and a `QSize` for their extent. Both are types that Qt's test data already understands, while a column of `PixelFormat` might need a metatype declaration, depending on the Qt version. The two present rows keep their names and their meaning. The grey rows run on both target formats, and the short ones on the premultiplied format, which the comment there names as the format of the window's backing store.

For the area I compare against a picture assembled in the test. It starts in a colour that the composition cannot produce here and takes the pixels of the whole composition wherever the area contains them. `UntouchedColour` has red 255, while the short axes reach only red 199 and the ground only 200, so a pixel written by mistake outside the area cannot match it by accident. Comparing the inside alone would miss an area that spills over its edges, which is half of the promise.

Take the area of 20 by 20 pixels from (190, 90), which lies across the corner of the short axes. At (195, 95) the axes have red 195 under coverage 95, which composes to 122. At (205, 95) the ground's red of 200 becomes 125. At (189, 95), one column left of the area, the magenta must still stand. One case thus checks the axes, the ground and the boundary.

The other areas are the edge cases of clipping: one over the top left corner with negative coordinates, one over the bottom right corner, one wholly beside the picture, and an empty one. For the last two the expected picture is simply the untouched one. All of them follow from the header's statement that nothing outside the pictures is composed, and from `Rect` calling a box empty when an extent is not positive.

The areas in real use come from the drawing surface, so I also want a test that joins the two. A `Canvas` in `PixelFormat::Alpha8` draws a zigzag, and after each segment only the rectangle from `TakeDirtyRect` is composed into the kept picture, which must then equal the whole composition. The end points at `(x * 53) % 280` jump up and down by more than 130 rows each time, cross the end of the axes, and finally run past the bottom and right edges. Comparing after every segment rather than once at the end makes a failure point at the segment that caused it. A last check that the picture differs from the blank one guards against a zigzag that draws nothing. I use a canvas of the test's own because the window most likely takes its chart's changed rectangle itself when it repaints.

`FirstDifference` serves these comparisons without a second helper, because `ImageOf` lends a buffer to it as an image. Its message says "painted", however, which would be wrong for a picture that no painter made. Calling that side "expected" is right for old and new uses alike, so I rename the parameter with it. The condition that compares pixels and skips the covered part stays as it is.

What remains is to declare the new slots, include `Canvas.h` for the surface that the test now uses directly, and extend the comment at the top so that it mentions the composition by area. No check is dropped. The sweep's two present cases still compare the same axes and curve, only with a ground that would be noticed if it showed through.

@@ -1,9 +1,11 @@
 // The page shows the chart from one composed picture of the axes and the curve; the window lets
 // QPainter lay the curve's coverage over the axes. The two must give the same bytes, for every
-// coverage over every channel value, and for the window's real chart after real runs.
+// coverage over every channel value, and for the window's real chart after real runs. A picture
+// brought up to date one area at a time must be the one composed whole.
 
 #include "FormWorld.h"
 
+#include "Canvas.h"
 #include "ChartPicture.h"
 #include "DesignedControls.h"
 #include "PixelImages.h"
@@ -21,16 +23,16 @@
 
 // The first pixel where two pictures of the same size differ, as text; empty when none does.
 // Pixels in `covered` do not count.
-QString FirstDifference(const QImage& painted, const PixelBuffer& composed,
+QString FirstDifference(const QImage& expected, const PixelBuffer& composed,
                         const QRect& covered = {}) {
-    if (painted.width() != composed.Width() || painted.height() != composed.Height()) {
+    if (expected.width() != composed.Width() || expected.height() != composed.Height()) {
         return QStringLiteral("sizes differ");
     }
     for (int y = 0; y < composed.Height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < composed.Width(); ++x) {
             if (row[x] != composed.Words(y)[x] && !covered.contains(x, y)) {
-                return QStringLiteral("(%1, %2): painted %3, composed %4")
+                return QStringLiteral("(%1, %2): expected %3, composed %4")
                     .arg(x)
                     .arg(y)
                     .arg(row[x], 8, 16, QLatin1Char('0'))
@@ -54,13 +56,20 @@
 }
 
 // Every channel value in every column, every coverage in every row: red runs with x, green
-// against it, blue with x and y together.
-std::pair<PixelBuffer, PixelBuffer> EveryPair() {
-    PixelBuffer axes(256, 256, PixelFormat::Rgb32);
+// against it, blue with x and y together. Grey axes keep the green. Short axes leave the ground
+// bare at the right, under every coverage, and below.
+constexpr QSize FullAxes(256, 256);
+constexpr QSize ShortAxes(200, 100);
+constexpr Rgb GroundColour = OpaqueRgb(200, 120, 40);
+
+std::pair<PixelBuffer, PixelBuffer> EveryPair(PixelFormat axesFormat, QSize axesSize) {
+    PixelBuffer axes(axesSize.width(), axesSize.height(), axesFormat);
     PixelBuffer curve(256, 256, PixelFormat::Alpha8);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            axes.Words(y)[x] = qRgb(x, 255 - x, (x + 7 * y) & 0xff);
+            if (axes.Bounds().Contains(x, y)) {
+                axes.SetPixel(x, y, qRgb(x, 255 - x, (x + 7 * y) & 0xff));
+            }
             curve.Row(y)[x] = static_cast<std::uint8_t>(y);
         }
     }
@@ -75,23 +84,85 @@
 private slots:
     void everyCoverageOverEveryChannel_data();
     void everyCoverageOverEveryChannel();
+    void onlyTheAreaIsComposed_data();
+    void onlyTheAreaIsComposed();
+    void aGrowingCurveInParts();
     void theWindowsChartAfterRuns_data();
     void theWindowsChartAfterRuns();
 };
 
 void ChartPictureTest::everyCoverageOverEveryChannel_data() {
     QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("greyAxes");
+    QTest::addColumn<QSize>("axesSize");
     // The window's backing store is premultiplied; a grab or a printout may be plain RGB32.
-    QTest::newRow("RGB32") << QImage::Format_RGB32;
-    QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGB32") << QImage::Format_RGB32 << false << FullAxes;
+    QTest::newRow("ARGB32 premultiplied") << premultiplied << false << FullAxes;
+    // The window's axes are grey and end before the chart does.
+    QTest::newRow("grey axes, RGB32") << QImage::Format_RGB32 << true << FullAxes;
+    QTest::newRow("grey axes, premultiplied") << premultiplied << true << FullAxes;
+    QTest::newRow("short axes, premultiplied") << premultiplied << false << ShortAxes;
+    QTest::newRow("short grey axes, premultiplied") << premultiplied << true << ShortAxes;
 }
 
 void ChartPictureTest::everyCoverageOverEveryChannel() {
     QFETCH(QImage::Format, format);
-    const auto [axes, curve] = EveryPair();
-    const QString difference =
-        FirstDifference(Painted(axes, curve, format), ComposeChart(axes, curve, 0xff000000u));
+    QFETCH(bool, greyAxes);
+    QFETCH(QSize, axesSize);
+    const auto [axes, curve] =
+        EveryPair(greyAxes ? PixelFormat::Grey8 : PixelFormat::Rgb32, axesSize);
+    const QString difference = FirstDifference(Painted(axes, curve, format, GroundColour),
+                                               ComposeChart(axes, curve, GroundColour));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ChartPictureTest::onlyTheAreaIsComposed_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("across the corner of the axes") << QRect(190, 90, 20, 20);
+    QTest::newRow("over the top left corner") << QRect(-5, -7, 20, 30);
+    QTest::newRow("over the bottom right corner") << QRect(240, 230, 50, 60);
+    QTest::newRow("beside the picture") << QRect(256, 0, 10, 10);
+    QTest::newRow("empty") << QRect(40, 40, 0, 0);
+}
+
+void ChartPictureTest::onlyTheAreaIsComposed() {
+    QFETCH(QRect, area);
+    const Rect part{area.x(), area.y(), area.width(), area.height()};
+    const auto [axes, curve] = EveryPair(PixelFormat::Rgb32, ShortAxes);
+    const PixelBuffer whole = ComposeChart(axes, curve, GroundColour);
+    // Redder than the short axes and the ground: no composed pixel has this colour.
+    const Rgb UntouchedColour = OpaqueRgb(255, 0, 255);
+    PixelBuffer shown(curve.Width(), curve.Height(), PixelFormat::Rgb32);
+    shown.Fill(UntouchedColour);
+    PixelBuffer expected = shown;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (part.Contains(x, y)) {
+                expected.Words(y)[x] = whole.Words(y)[x];
+            }
+        }
+    }
+    ComposeChartArea(shown, axes, curve, GroundColour, part);
+    const QString difference = FirstDifference(ImageOf(expected), shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ChartPictureTest::aGrowingCurveInParts() {
+    const PixelBuffer axes = EveryPair(PixelFormat::Grey8, ShortAxes).first;
+    Canvas curve(256, 256, PixelFormat::Alpha8);
+    const PixelBuffer blank = ComposeChart(axes, curve.Pixels(), GroundColour);
+    PixelBuffer shown = blank;
+    // A zigzag that leaves the axes and in the end the chart.
+    curve.MoveTo(0, 128);
+    for (int x = 8; x <= 264; x += 8) {
+        curve.LineTo(x, (x * 53) % 280);
+        ComposeChartArea(shown, axes, curve.Pixels(), GroundColour, curve.TakeDirtyRect());
+        const PixelBuffer whole = ComposeChart(axes, curve.Pixels(), GroundColour);
+        const QString difference = FirstDifference(ImageOf(whole), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(!(shown == blank));
 }
 
 void ChartPictureTest::theWindowsChartAfterRuns_data() {
